The window tests queue dialog answers and check that the page gets them back, but they do not check what the dialogs were asked. A lost file filter, title, warning kind or button set would go unnoticed. The check that a refused confirm() reaches no dialog only looks for a kind named "confirm". Please have the page tests verify the requests behind the existing open and message calls, and that the refused confirm() asks for no dialog. Please also cover a folder picker, a message with text beyond ASCII, and alert().

The scripted dialogs do two jobs: they hand out queued answers, and they record every request so that a test can inspect it. The message calls in the present test use only the first job. It sends a message box with kind "warning" and buttons "YesNo", then compares the returned values with "Yes" and "No". Those values come from the queue, so they say nothing about the options that reached the backend.

A concrete input shows the gap. Suppose the dialog plugin stopped reading the kind, so that the request carried "info", which is the default in MessageDialogOptions. With the present lines, the first message call still gives "Yes" and the second still gives "No", because the queue does not look at the options. With the new lines, the third and fourth requests are inspected, and the comparison of "info" with "warning" fails.

The confirm test has a subtler weakness. Its loop goes over the recorded requests and expects that no kind equals "confirm". The recorder knows only the kinds "open", "save" and "message", and its backend interface has no confirm method. If the permission map let a confirm through and the plugin showed it as a message box, the record would say "message", the loop would compare "message" with "confirm", and the loop would be satisfied.

What the test really wants to say is that the refusal comes before any dialog. The direct form of that is that no request was made while the test ran. For the same slipped-through confirm, the list of this test's requests would hold two entries, one for each of its two confirm calls, so expecting it to be empty fails. I keep the loop as it is, since it costs nothing and no existing check should go.

The difficulty is that the window is shared by the whole suite, and so is the recorder. An expectation on the complete list would depend on which tests ran earlier, and it would break as soon as somebody put a test that opens a dialog in front. The tests therefore need to tell their own requests from those that earlier tests left behind.

I solve that in the fixture. SetUp() stores the number of requests already recorded in asked_before_, after the existing assertion on the application, and asked() returns the entries from that position on. If an earlier test leaves four requests, the next one starts with asked_before_ at 4, and asked() is empty until it opens a dialog itself. When a test is run alone, the count starts at whatever the fresh recorder holds, and the same arithmetic applies.

The alternative is to clear the recorder between tests, or to build a WindowHarness for each test. The recorder offers no way to clear it, and I do not want to widen a shared helper for the sake of one suite. A new window per test would cost a full start of the web view each time, and it would go against the one-window design that the fixture's comment describes. Counting in SetUp() needs nothing outside this fixture.

asked() returns a copy rather than a reference, because requests() itself returns its vector by value. That suits the tests: each takes a stable snapshot once its calls have been answered. The position is converted to std::ptrdiff_t for the iterator arithmetic, and it cannot lie past the end, because the recorder's interface only ever adds requests.

In the existing dialog test I expect exactly four requests, which also pins down that one page call opens one dialog. The first two must be open requests with a single filter, named "OneNote" with the extension "one", and with neither multiple nor directory set. The last two must be message requests with the text "Export anyway?", the title "Vellorin", the kind "warning" and the buttons "Yes" and "No" in that order. The order matters because the first button is the affirmative one and the last is the one that Escape stands for.

A folder picker deserves its own case, because it goes through the same open command and differs only by an option. If directory were lost, the person would be shown a file picker, yet the scripted answer would still come back as "/home/someone/Export". The new test therefore checks the returned path and the request: directory is true, multiple is false, the title is "Choose a folder", and there are no filters, since the page gave none. I do not add a case for several files, because the form in which such an answer reaches the page is something I would have to check first.

The message text also needs a case of its own, since messages can quote file names. I use a text with curly quotes, Chinese and Korean characters, an emoji beyond the Basic Multilingual Plane, a line break, straight quotes and a backslash. The request must hold that same string, and the title with an em dash and Chinese characters must arrive unchanged too. This covers the way from the page to the program, where a wrong escape would garble the text without affecting the queued "No".

alert() is the other half of the dialog plugin's page script: confirm() becomes the refused call, while alert() becomes a message box. The test calls it with 'Saved.' and expects one message request with that text. I assert nothing about the default buttons or the title, because those are the plugin's choice and this test is about the text arriving.

alert() needs a wait, because the script does not await it and run_script may return before the call reaches the backend. A fixed pause would be either slow or fragile on a busy machine, so the test pumps the main loop in steps of 20 ms until asked() is no longer empty, with a limit of 20 seconds. If the box never comes, the size assertion after the loop fails. An "Ok" is queued beforehand, so the call is answered and leaves nothing in the queue for a later test.

Optional members are asserted before they are read, and sizes before indexing, so a missing part ends the test with a clear failure rather than undefined behaviour. The fixture's comment also has to change: recorded requests now belong to the state that carries over, and the reason for the count in SetUp() should be stated there. I include chrono, cstddef and vector, because the new lines use them by name.

@@ -4,9 +4,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "fixtures/sample_sections.h"
 #include "platform/gtk/web_window.h"
@@ -20,9 +23,11 @@
 // which is built before the first test and deleted after the last. Most tests reach the program
 // from inside the page: invoke() runs a script that calls the injected bridge and turns a
 // rejection into {ok: false}. The tests check that the page is drawn, that commands answer or
-// refuse, that queued dialog answers come back, what the platform reports, and that large text
-// beyond ASCII arrives byte for byte. Because the window is shared, queued dialog answers and the
-// loaded page carry from one test to the next, so the last test loads index.html again.
+// refuse, that queued dialog answers come back, that the dialogs are asked for what the page
+// wanted, what the platform reports, and that large text beyond ASCII arrives byte for byte.
+// Because the window is shared, queued dialog answers, recorded dialog requests and the loaded
+// page carry from one test to the next, so SetUp() notes how many requests there already are, and
+// the last test loads index.html again.
 class PageTest : public ::testing::Test {
  protected:
   // One window for the whole suite; every test below sees the state the earlier ones left behind.
@@ -31,7 +36,18 @@
     delete harness;
     harness = nullptr;
   }
-  void SetUp() override { ASSERT_NE(&harness->app(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(&harness->app(), nullptr);
+    asked_before_ = harness->dialogs().requests().size();
+  }
+
+  // The dialogs asked for since this test began, oldest first; those of earlier tests are left
+  // out.
+  std::vector<ScriptedDialogs::Request> asked() const {
+    const auto all = harness->dialogs().requests();
+    return std::vector<ScriptedDialogs::Request>(all.begin() + std::ptrdiff_t(asked_before_),
+                                                 all.end());
+  }
 
   // Invokes a command from the page; {ok, value} as the page saw it.
   static nlohmann::json invoke(const std::string& cmd, const nlohmann::json& args) {
@@ -48,6 +64,9 @@
   // Static so that the suite-level setup and teardown can reach it; null outside the suite's
   // lifetime.
   static WindowHarness* harness;
+
+  // How many dialog requests the earlier tests left in the shared recorder.
+  std::size_t asked_before_ = 0;
 };
 WindowHarness* PageTest::harness = nullptr;
 
@@ -138,6 +157,9 @@
   // The refusal happens before any dialog is asked: none of the requests that reached the scripted
   // dialogs is a confirm.
   for (const auto& request : harness->dialogs().requests()) EXPECT_NE(request.kind, "confirm");
+  // A confirm that slipped through could be recorded as a "message", so no dialog of any kind may
+  // have been asked for.
+  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(PageTest, ScriptedDialogsAnswerThePage) {
@@ -158,6 +180,77 @@
                               {"buttons", "YesNo"}};
   EXPECT_EQ(invoke("plugin:dialog|message", ask)["value"], "Yes");
   EXPECT_EQ(invoke("plugin:dialog|message", ask)["value"], "No");
+
+  // The queued answers come back whatever was asked, so the requests are checked on their own: one
+  // dialog for each call, with the options the page gave.
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i].kind, "open");
+    ASSERT_TRUE(requests[i].open);
+    const auto& options = *requests[i].open;
+    ASSERT_EQ(options.filters.size(), 1u);
+    EXPECT_EQ(options.filters[0].name, "OneNote");
+    EXPECT_EQ(options.filters[0].extensions, std::vector<std::string>{"one"});
+    EXPECT_FALSE(options.multiple);
+    EXPECT_FALSE(options.directory);
+  }
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(requests[i].kind, "message");
+    ASSERT_TRUE(requests[i].message);
+    const auto& options = *requests[i].message;
+    EXPECT_EQ(options.message, "Export anyway?");
+    EXPECT_EQ(options.title.value_or(""), "Vellorin");
+    EXPECT_EQ(options.kind, "warning");
+    // The affirmative button first, the one Escape stands for last.
+    EXPECT_EQ(options.buttons, (std::vector<std::string>{"Yes", "No"}));
+  }
+}
+
+TEST_F(PageTest, AFolderIsAskedForAsAFolder) {
+  harness->dialogs().queue_path("/home/someone/Export");
+  const nlohmann::json folder = {
+      {"options", {{"directory", true}, {"title", "Choose a folder"}}}};
+  EXPECT_EQ(invoke("plugin:dialog|open", folder)["value"], "/home/someone/Export");
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].open);
+  EXPECT_TRUE(requests[0].open->directory);
+  EXPECT_FALSE(requests[0].open->multiple);
+  EXPECT_EQ(requests[0].open->title.value_or(""), "Choose a folder");
+  EXPECT_TRUE(requests[0].open->filters.empty());
+}
+
+TEST_F(PageTest, AMessageBoxGetsTheTextAsThePageGaveIt) {
+  // Messages can quote file names, so the text holds several scripts, a character beyond the Basic
+  // Multilingual Plane, a line break, quotes and a backslash.
+  const std::string text = "“名前.one” — 한국어 🎉\n\"Replace\" a\\b?";
+  harness->dialogs().queue_answer("No");
+  const nlohmann::json ask = {
+      {"message", text}, {"title", "Vellorin — 名前"}, {"kind", "error"}, {"buttons", "YesNo"}};
+  EXPECT_EQ(invoke("plugin:dialog|message", ask)["value"], "No");
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].message);
+  EXPECT_EQ(requests[0].message->message, text);
+  EXPECT_EQ(requests[0].message->title.value_or(""), "Vellorin — 名前");
+  EXPECT_EQ(requests[0].message->kind, "error");
+}
+
+TEST_F(PageTest, AlertBecomesAMessageBox) {
+  auto& driver = harness->driver();
+  harness->dialogs().queue_answer("Ok");
+  VELLORIN_EXPECT_OK(driver.run_script("window.alert('Saved.');"));
+  // The script does not await the box, so the request may arrive after the script has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (asked().empty() && std::chrono::steady_clock::now() < deadline) {
+    driver.pump(std::chrono::milliseconds(20));
+  }
+  const auto requests = asked();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, "message");
+  ASSERT_TRUE(requests[0].message);
+  EXPECT_EQ(requests[0].message->message, "Saved.");
 }
 
 TEST_F(PageTest, PlatformQueriesAndUnhandledCommands) {
